The Linux date conversion depends on hand-entered day counts for the first and last OLE dates and for the distance from 1899-12-30 to 1970-01-01. Only comments connect them to the dates they mean, so a mistyped digit compiles and silently shifts or rejects dates. Have these counts follow from their calendar dates and make the build fail if they are wrong. Conversion results must stay as they are.

The conversion uses three facts about the calendar, and each is a bare number. The guard compares `var` with -657435.0 and 2958466.0, `kLastDay` is 2958465.0, and `days` is `whole` minus 25569. The upper limit therefore exists twice, once as the last day and once as the day after it, and nothing makes the two agree. The compiler accepts any digits here. If 25569 were typed as 25596, the date 45306 would give 19710 days since 1970-01-01 instead of 19737, and every converted date would land 27 days early.

I want the dates themselves in the source, with the counts computed from them. `civil_from_days` only goes from a day count to a date, so I need the opposite direction, `days_from_civil`. It counts years from March, which puts the leap day at the end of the counted year, so the month lengths reduce to one integer expression. As a `constexpr` function it costs nothing at run time. I keep each `constexpr` body to a single return statement, because that form is valid from C++11 on. Simply naming the literals would be smaller, but a named wrong number is still wrong.

Deriving the constants is only half of it, because a slip in the formula would move all of them together. The `static_assert` lines therefore compare the results with the known values: 0 for 1970-01-01, -25569 for the epoch, -657434 for 0100-01-01 and 2958465 for 9999-12-31. The literals remain in the file, but now as a check on the arithmetic. Writing 1899-12-31 as the epoch by mistake would give -25568 and stop the build. The division in `days_to_march` truncates toward zero, so `days_from_civil` holds only for years from 1, which its comment says; the earliest year used is 100.

The guard becomes `kFirstDay - 1.0` and `kLastDay + 1.0`, both still exclusive. These are exactly -657435.0 and 2958466.0, since whole numbers of this size are exact in a double. The negated condition also stays, so NaN still returns with the zeroed record. For 45306.5, `whole` is 45306 and `days` is 19737 both before and after, because adding `kOleEpoch` is the same as subtracting 25569. An input of 1e300 fails the guard either way. The check of `whole` against `kLastDay` needs no change, as the constant keeps its name, type and value.

The signature of `comdate_to_date` is untouched, so the JSON and variant conversions that call it are unaffected. The compile-time checks cover the new day count, but they do not exercise `civil_from_days`, which is an ordinary run-time function. A test should therefore still pin the converted fields at both ends: -657434.0 gives 1 January 100, 2958465.0 gives 31 December 9999, and -657435.0 and 2958466.0 leave the record zeroed. A date such as 45306.5 in the middle of the range guards the epoch offset.

@@ -7,7 +7,28 @@
 
 namespace {
 
-const double kLastDay = 2958465.0;  // 9999-12-31
+// Days from 0000-03-01 to 1 March of `year` (0 or later). Years counted from March end with
+// their leap day.
+constexpr long long days_to_march(long long year) {
+    return 365 * year + year / 4 - year / 100 + year / 400;
+}
+
+// Days from 1970-01-01 to a civil date in the year 1 or later; the inverse of civil_from_days.
+constexpr long long days_from_civil(int year, int month, int day) {
+    return days_to_march(month > 2 ? year : year - 1) +
+           (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1 - 719468;
+}
+
+// OLE dates count the days from 1899-12-30 and run from 0100-01-01 to 9999-12-31.
+constexpr long long kOleEpoch = days_from_civil(1899, 12, 30);  // in days since 1970-01-01
+constexpr double kFirstDay = static_cast<double>(days_from_civil(100, 1, 1) - kOleEpoch);
+constexpr double kLastDay = static_cast<double>(days_from_civil(9999, 12, 31) - kOleEpoch);
+
+// The known values, so that a slip in a date or in the arithmetic above stops the build.
+static_assert(days_from_civil(1970, 1, 1) == 0, "1970-01-01 is day 0 of the civil count");
+static_assert(kOleEpoch == -25569, "1899-12-30 is 25569 days before 1970-01-01");
+static_assert(kFirstDay == -657434.0, "0100-01-01 is OLE day -657434");
+static_assert(kLastDay == 2958465.0, "9999-12-31 is OLE day 2958465");
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void civil_from_days(long long z, int& year, int& month, int& day) {
@@ -33,7 +54,7 @@
 void comdate_to_date(const double& var, tm& dateVal) {
     std::memset(&dateVal, 0, sizeof dateVal);
     // 0100-01-01 .. 9999-12-31 in days since 1899-12-30, as OLE dates run.
-    if (!(var > -657435.0 && var < 2958466.0)) return;
+    if (!(var > kFirstDay - 1.0 && var < kLastDay + 1.0)) return;
     double whole = std::trunc(var);
     const double fraction = std::fabs(var - whole);
     long long seconds = std::llround(fraction * 86400.0);
@@ -46,7 +67,7 @@
     // The last moment of 9999-12-31 rounds into a year no OLE date has: no date, as the
     // Windows build's platform answers.
     if (whole > kLastDay) return;
-    const long long days = static_cast<long long>(whole) - 25569;  // 1899-12-30 to 1970-01-01
+    const long long days = static_cast<long long>(whole) + kOleEpoch;  // since 1970-01-01
     int year = 0, month = 0, day = 0;
     civil_from_days(days, year, month, day);
     dateVal.tm_year = year - 1900;
